Tuning a ragdoll in a world file means repeating the same density, friction or mask in the shape elements of every bone, because the loader has no place for a value that the bones share. Let the ragdoll element and each of its bone elements carry an optional `shapes` element with `density`, `friction`, `restitution`, `intersection_mask` and `collision_mask`. The ragdoll's values apply to the shapes of all its bones, a bone's own values win for that bone, and unnamed settings stay as loaded. A negative density, friction or restitution must fail the load. Saved worlds keep their present form.

`BodyRagDoll::loadWorld` reads two settings for the whole ragdoll, `frame_based` and `rigidity`, and then walks the children of the element and handles those named `bone`. Each bone gets a body, and `body->loadWorld(body_xml)` reads everything that body contains, its shapes included. A surface or mass setting can therefore only come from inside each body element. Someone who wants a more slippery or lighter ragdoll has to make the same change once for every shape of every bone, and a missed shape goes unnoticed.

The need is for shared values at two levels. The ragdoll element is the natural home for what all bones have in common, and the bone element is the natural home for exceptions such as a heavier pelvis. I give both levels the same optional child, `shapes`, with the same five names inside it, so there is only one form to learn.

The five settings are the ones that `Shape` already exposes through plain setters: `setDensity`, `setFriction`, `setRestitution`, `setIntersectionMask` and `setCollisionMask`. I leave out a total mass, although the ragdoll has a `setMass` that spreads a total by volume. A total for the ragdoll would spread over all bones and overwrite whatever a single bone asked for, which contradicts the rule that the bone wins. Density has no such conflict, because it means the same thing for one shape as for twenty.

I keep the values in a small local struct, `ShapeSettings`, with a flag for each setting. The flags are needed because zero is a meaningful value: a friction of 0 or a collision mask of 0 must be applied, while a friction that is not named must leave the shape alone. The ragdoll's settings are read once into `common`. Each bone starts from a copy of `common` and reads its own `shapes` element over it, so the precedence follows from the order of reading and each shape receives one final value per setting.

The alternative is to apply the ragdoll's element to a body first and the bone's element second, with no struct at all. That gives the same final values, but it sets some shapes twice. `Shape` tells its body when its mass changes, so a second density would probably rebuild the mass properties a second time for nothing. It would also find a bad value only after the carrier and the body exist, and that failure path would then have to delete them.

The settings have to be applied after `body->loadWorld(body_xml)` has succeeded, because the shapes exist only then and because their own elements would otherwise overwrite the shared values. The right place is directly after the failure block and before the `BBone` record is filled. The body is attached to its carrier and complete at that point, and `getNumShapes` and `getShape` reach all its shapes. A body without shapes simply passes through the loop untouched.

Take a ragdoll whose `shapes` element holds a density of 2.5 and a friction of 0.8, with one bone whose own `shapes` element holds a friction of 0.2. Suppose every shape element says friction 0.5. Under the present lines the ragdoll's `shapes` child fails the comparison with `bone` and is skipped, nothing reads the one inside the bone, and `setFriction` gets no call beyond the shape's own loading, so the friction remains 0.5 everywhere. Under the new lines the shapes of the exceptional bone get `setDensity(2.5)` and `setFriction(0.2)`, and the shapes of the other bones get 2.5 and 0.8. Restitution and both masks keep what the shape elements gave them.

A negative density, friction or restitution has no sensible meaning, so `load` logs an error and returns 0, and `loadWorld` returns 0 as it does for a bad body. With a density of -1 in the ragdoll's element, the present lines ignore the value and load the ragdoll, while the new lines refuse it before any bone is made. The same value in a bone's element is refused before that bone's carrier is created, so there is nothing to clean up for it. Masks are not checked, because a mask with its top bit set is a negative int and perfectly valid.

`Xml::getChild` by name is guarded with `isChild` for every setting, in the same way as `rigidity` is read now. A file without any `shapes` element takes the early return in `load`, the flags stay 0, and `apply` calls no setter. Existing worlds therefore load with the values they have today. An empty `shapes` element behaves the same way.

I do not write the `shapes` element back. By the time of a save the shared values have been merged into the individual shapes, and each body probably writes the values of its shapes itself. If the saver also wrote a shared element, a later edit to one shape would be overwritten at the next load. The saved form stays as it is, and I put a comment above `saveWorld` so that nobody takes the asymmetry for an oversight.

Two points outside these lines still have to be checked. `Body::loadWorld(xml)` receives the same ragdoll element, so I need to confirm that it looks for individual shapes under a name other than `shapes`. A rigid body may also be able to hold a mass that is independent of its shapes, and in that case a density here would probably change the shapes but not the body's own mass. That would match what editing the shape elements by hand does, so I see no reason to treat it specially.

A test should load a ragdoll with two bones, a shared element and an override in one bone, and compare friction and density for the shapes of both bones. It should also pin down that a friction of 0 is applied, that an unnamed restitution keeps the value from the shape element, and that a negative density makes `loadWorld` return 0 at either level. A final case should save the loaded ragdoll, check that no `shapes` element appears in the output, and load that output again to get the same shape values.

@@ -6,12 +6,81 @@
 #include "base/Xml.h"
 #include "objects/ObjectDummy.h"
 #include "physics/bodies/BodyRagDoll.h"
+#include "physics/shapes/Shape.h"
 
 /******************************************************************************\
 *
 * World elements
 *
 \******************************************************************************/
+
+namespace {
+
+/* The optional "shapes" element of a ragdoll or of one bone: settings that
+ * replace those the shape elements carry. What it does not name is left alone.
+ */
+struct ShapeSettings {
+	enum {
+		HAS_DENSITY = 1 << 0,
+		HAS_FRICTION = 1 << 1,
+		HAS_RESTITUTION = 1 << 2,
+		HAS_INTERSECTION_MASK = 1 << 3,
+		HAS_COLLISION_MASK = 1 << 4,
+	};
+	ShapeSettings() : flags(0), density(0.0f), friction(0.0f), restitution(0.0f), intersection_mask(0), collision_mask(0) { }
+	// reads over the present settings; 0 for a bad value
+	int load(const Xml *xml);
+	void apply(Body *body) const;
+	int flags;
+	float density;
+	float friction;
+	float restitution;
+	int intersection_mask;
+	int collision_mask;
+};
+
+int ShapeSettings::load(const Xml *xml) {
+	if(xml->isChild("shapes") == 0) return 1;
+	const Xml *x = xml->getChild("shapes");
+	if(x->isChild("density")) {
+		density = x->getChild("density")->getFloatData();
+		flags |= HAS_DENSITY;
+	}
+	if(x->isChild("friction")) {
+		friction = x->getChild("friction")->getFloatData();
+		flags |= HAS_FRICTION;
+	}
+	if(x->isChild("restitution")) {
+		restitution = x->getChild("restitution")->getFloatData();
+		flags |= HAS_RESTITUTION;
+	}
+	if(x->isChild("intersection_mask")) {
+		intersection_mask = x->getChild("intersection_mask")->getIntData();
+		flags |= HAS_INTERSECTION_MASK;
+	}
+	if(x->isChild("collision_mask")) {
+		collision_mask = x->getChild("collision_mask")->getIntData();
+		flags |= HAS_COLLISION_MASK;
+	}
+	if(density < 0.0f || friction < 0.0f || restitution < 0.0f) {
+		Log::error("BodyRagDoll::loadWorld(): negative value in \"shapes\" element\n");
+		return 0;
+	}
+	return 1;
+}
+
+void ShapeSettings::apply(Body *body) const {
+	for(int i = 0; i < body->getNumShapes(); i++) {
+		Shape *shape = body->getShape(i);
+		if(flags & HAS_DENSITY) shape->setDensity(density);
+		if(flags & HAS_FRICTION) shape->setFriction(friction);
+		if(flags & HAS_RESTITUTION) shape->setRestitution(restitution);
+		if(flags & HAS_INTERSECTION_MASK) shape->setIntersectionMask(intersection_mask);
+		if(flags & HAS_COLLISION_MASK) shape->setCollisionMask(collision_mask);
+	}
+}
+
+} // namespace
 
 /* A bone without a carrier would break every other operation, so such an
  * element is refused like a bad body.
@@ -19,9 +88,14 @@
 int BodyRagDoll::loadWorld(const Xml *xml) {
 	if(xml->isChild("frame_based")) setFrameBased(xml->getChild("frame_based")->getBoolData());
 	if(xml->isChild("rigidity")) setRigidity(xml->getChild("rigidity")->getFloatData());
+	ShapeSettings common;
+	if(common.load(xml) == 0) return 0;
 	for(int i = 0; i < xml->getNumChilds(); i++) {
 		const Xml *x = xml->getChild(i);
 		if(x->getName() != "bone") continue;
+		// the bone's own settings win over the ragdoll's
+		ShapeSettings settings = common;
+		if(settings.load(x) == 0) return 0;
 		const Xml *body_xml = x->isChild("body") ? x->getChild("body") : nullptr;
 		if(body_xml == nullptr) {
 			Log::error("BodyRagDoll::loadWorld(): can't find bone body\n");
@@ -52,6 +126,7 @@
 			delete dummy;
 			return 0;
 		}
+		settings.apply(body);
 		BBone b;
 		b.object = dummy;
 		b.body = body;
@@ -65,6 +140,9 @@
 	return Body::loadWorld(xml);
 }
 
+/* No "shapes" element is written: loading has merged it into the shapes, and
+ * a shared value would override later changes to single shapes.
+ */
 int BodyRagDoll::saveWorld(Xml *xml) const {
 	xml->addChild("frame_based")->setBoolData(frame_based);
 	if(rigidity != 0.0f) xml->addChild("rigidity")->setFloatData(rigidity);
